In the expense book's voucher list, the find looks only in the narration, so a voucher whose amount is known but whose wording is forgotten has to be found by paging through the ledger. The find should also accept amounts: a comparison such as ">500", ">=500", "<0", "<=-20.50" or "=1,500", or a span such as "100..250" with both ends included. It should compare to the exact cent and stay within the chosen ledger and date range. Any other text keeps searching narrations as before. The find dialog should name both, as "Narration or Amount".

The voucher level of the expense book has exactly one way to search. When the find text is not empty, `k.source` hands it straight to `FindVouchers` together with the ledger and the range, and the comment above it says what that means: those vouchers whose narration holds the find text. The label given to the find dialog is "Narration". The Amount column, which is often the only thing a person remembers from a receipt or a bank statement, plays no part in the search.

With the present lines, typing ">500" does not fail; it is simply looked for as those four characters in the narration. Unless somebody wrote that into a narration, the list comes back empty, which reads as if the ledger had no voucher above 500. Typing "1500" finds narrations that mention 1500 and says nothing about vouchers of that amount.

The simplest idea would be to treat any number as an amount. I reject it because "1500" is a perfectly good narration search today, perhaps for an invoice or house number, and its results would change without warning. Requiring a leading sign, or two dots between two amounts, keeps plain text on its present path and makes the request for an amount explicit.

The price is small but real. A text such as "=1500" or "100..250" no longer searches narrations, even if one contains it literally. I accept that and state it as part of the wanted behaviour. The reading is strict, so "> 500 km" or "<>0" is not taken as an amount, because what follows the sign has to be a complete amount. Those texts still go to `FindVouchers` as typed.

To read the number I use `ReadTypedAmount`, which the program declares as the reader of amounts typed by the user: an optional minus, commas between groups and at most two decimals. "=1,500" is therefore understood under the same rules as an amount typed elsewhere. Its error sentence is dropped, since text that is not an amount is not a mistake here. I check for an empty remainder first, so that a lone ">" stays a narration search whatever the reader does with empty text.

Every form reduces to one shape: a lowest and a highest number of cents, both included, each of which may be absent. `AmountSpan` holds that. Because money here is counted in whole cents, a strict comparison is just the next cent: above 1500.00 means from 150001 cents, and below 0 means up to -1 cent. The query then needs only one rule for its ends instead of one for each sign.

The signs live in a small table, `kAmountSigns`, which says for each sign whether it takes in the amounts below, the amount itself and the amounts above. The two-character signs must stand before the one-character signs, because the first match wins. Otherwise ">=500" would match ">" and leave "=500", which is not an amount, and the text would slip back to the narration search.

The database holds amounts as doubles, so I do not want to compare a column for equality with a decimal literal. The ends are placed half a cent outside the span instead: the low end at its cents minus a half, the high end at its cents plus a half. Every stored double that rounds to a cent within the span lies between those two limits, and the neighbouring cents lie outside them. Three decimals are enough to write a half cent.

Take ">1500" in a ledger holding 1500.00, 1500.01 and 2000.00. Under the present lines all three are tested for a narration containing ">1500", and the amounts are ignored. Under the new lines the low end is 150001 cents, the condition is `FLD3>=1500.005`, and the list shows 1500.01 and 2000.00. For "=1,500" both ends are 150000 cents, so the condition runs from 1499.995 up to but not including 1500.005, and only 1500.00 is shown.

Receipts are negative amounts, so "<0" is a useful request in its own right: it becomes `FLD3<-0.005`, which takes in -0.01 and leaves out zero. Spans may be negative too, and "-100..-500" is put in order before use, because a person thinking of receipts may well type the smaller figure first.

For the query I start from `VoucherRangeCondition`, which the same source already uses to count the ledger's run. It limits the rows to the ledger and to `c.from` and `c.to`, so an amount search respects the chosen range exactly as the unfiltered list does. Only numbers formed from counted cents join the statement; the typed text itself never becomes part of it. The alternative, walking all the vouchers and filtering them here, would still need a recordset for the list to page through.

The statement selects whole records of `TBL5`, because `OpenRecordset` documents such result sets as updatable, and a found voucher must remain as editable and removable as any other. The order is the day and then the record number, so the list still reads as a ledger and equal days have a settled order. The result is returned with an empty index name, just as the narration find returns its own, so the list treats both finds alike.

The dialog label becomes "Narration or Amount", since that is where the user types and learns what may be typed. The bar caption "(F5)Find Narr" stays as it is, because room on the bar is probably tight. Whether the longer label fits the find dialog at every font size still has to be checked. The total on the bar probably goes on counting the whole ledger during a find, since the context given to a kind carries no find text, and I leave that as it is.

A test should book 1499.99, 1500.00, 1500.01 and -20.50 to one ledger, with another 1500.00 in a second ledger and one outside the range. It should pin down that each of the five signs cuts at the exact cent, that "100..250" includes both ends and gives the same rows when reversed, and that the other ledger and the days outside the range stay out. It should also check that "1500", ">" and "> 500 km" still search narrations, and that a voucher found by amount can be edited and removed from the list.

@@ -2,7 +2,13 @@
 // ledgers of the group chosen, the vouchers of the ledger chosen. Each level
 // shows balances, the stored ones or, within a date range, sums of the
 // vouchers dated in it (a page of rows at once, lists/MenuClass), and a total
-// in the button bar, counted in whole cents (storage/Books.h).
+// in the button bar, counted in whole cents (storage/Books.h). The vouchers
+// are found by their narration or, when the find text is a comparison
+// (">500", "<=-20.50", "=1,500") or a span ("100..250"), by their amount.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "base/DateParse.h"
 #include "forms/TForm.h"
 #include "lists/MenuCells.h"
@@ -23,6 +29,28 @@
 const ColumnLook kCells{.font = QStringLiteral("ARIAL"), .size = 10};
 const ColumnLook kAmounts{.align = 1, .font = QStringLiteral("ARIAL"), .size = 10};
 
+// The amounts a find asks for, in whole cents, both ends included; an end
+// left out is open.
+struct AmountSpan {
+    std::optional<qint64> low, high;
+};
+
+// A sign a find by amount may begin with, and which amounts it takes in:
+// those below the one typed, that amount itself, those above it.
+struct AmountSign {
+    QString sign;
+    bool below, same, above;
+};
+
+// The first that fits is taken, so the longer signs stand first.
+const AmountSign kAmountSigns[] = {
+    {QStringLiteral(">="), false, true, true},
+    {QStringLiteral("<="), true, true, false},
+    {QStringLiteral(">"), false, false, true},
+    {QStringLiteral("<"), true, false, false},
+    {QStringLiteral("="), false, true, false},
+};
+
 // A title, followed by the range while one is chosen.
 QString WithRange(const QString& title, const ListContext& c) {
     if (!c.rangeActive) return title;
@@ -34,6 +62,41 @@
     return {Column(300, "Name", FieldType::Text, "FLD2", fore, back, kCells),
             c.rangeActive ? Column(120, "Balance", FieldType::Computed, rangeBalance, fore, back, kAmounts)
                           : Column(120, "Balance", FieldType::Amount, "FLD3", fore, back, kAmounts)};
+}
+
+// The cents of a typed amount, blanks around it ignored; nothing for any other text.
+std::optional<qint64> TypedCents(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    qint64 cents = 0;
+    QString error;
+    if (!ReadTypedAmount(text, &cents, &error)) return std::nullopt;
+    return cents;
+}
+
+// The amounts a find text asks for: a sign and an amount, or two amounts with
+// ".." between them, in either order. Nothing for any other text (a plain
+// number too), which is then looked for in the narrations.
+std::optional<AmountSpan> ReadAmountSpan(const QString& findText) {
+    const QString text = findText.trimmed();
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots > 0) {
+        const auto first = TypedCents(text.left(dots));
+        const auto last = TypedCents(text.mid(dots + 2));
+        if (!first || !last) return std::nullopt;
+        return AmountSpan{std::min(*first, *last), std::max(*first, *last)};
+    }
+    for (const AmountSign& s : kAmountSigns) {
+        if (!text.startsWith(s.sign)) continue;
+        const auto cents = TypedCents(text.mid(s.sign.size()));
+        if (!cents) return std::nullopt;
+        // Without the amount itself the span begins or ends at the next cent.
+        AmountSpan span;
+        if (!s.below) span.low = s.same ? *cents : *cents + 1;
+        if (!s.above) span.high = s.same ? *cents : *cents - 1;
+        return span;
+    }
+    return std::nullopt;
 }
 
 // The voucher editor on a new voucher of that ledger ("" for none yet).
@@ -160,12 +223,40 @@
     return k;
 }
 
+// An end of a span as a number of the query, moved by `half` a cent (-0.5 or
+// 0.5): amounts are stored as doubles, so the limits lie between two cents.
+QString HalfCentText(qint64 cents, double half) {
+    return QString::number((static_cast<double>(cents) + half) / 100.0, 'f', 3);
+}
+
+// The condition on the amount, to follow that on the ledger and the days.
+QString AmountCondition(const AmountSpan& span) {
+    QString condition;
+    if (span.low) condition += QStringLiteral(" AND FLD3>=") + HalfCentText(*span.low, -0.5);
+    if (span.high) condition += QStringLiteral(" AND FLD3<") + HalfCentText(*span.high, 0.5);
+    return condition;
+}
+
+// The ledger's vouchers within the range whose amount lies in the span, by
+// day; on one day by record number. Whole records, so that they can be changed.
+std::unique_ptr<Recordset> FindVouchersByAmount(const ListContext& c, qint32 ledger, const AmountSpan& span) {
+    const QString query = QStringLiteral("SELECT * FROM TBL5") + VoucherRangeCondition(ledger, c.from, c.to) +
+                          AmountCondition(span) + QStringLiteral(" ORDER BY FLD4,FLD1");
+    return c.db->OpenRecordset(query);
+}
+
+// What a find shows: by amount when the text asks for amounts, else by narration.
+ListSource FoundVouchers(const ListContext& c, qint32 ledger, const QString& text) {
+    if (const auto span = ReadAmountSpan(text)) return {FindVouchersByAmount(c, ledger, *span), QString()};
+    return {FindVouchers(c.db, ledger, text, c.from, c.to), QString()};
+}
+
 ListKind VouchersKind() {
     ListKind k = BookKind(kind::Vouchers);
     k.parentKind = kind::Ledgers;
     k.captions = {"(Alt+A) Add Record", "Edit Record", "Remove Record", "Back", "(F2)Date", "(F5)Find Narr"};
     k.actions = {BarAction::Add, BarAction::Edit, BarAction::Remove, BarAction::Back, BarAction::Date, BarAction::Find};
-    k.findLabel = QStringLiteral("Narration");
+    k.findLabel = QStringLiteral("Narration or Amount");
     k.title = [](const ListContext& c) {
         return WithRange(QStringLiteral("Voucher List For ") + c.Chosen(kind::Ledgers).name, c);
     };
@@ -175,12 +266,12 @@
                                           Column(120, "Amount", FieldType::Amount, "FLD3", fore, back, kAmounts)};
     };
     // The ledger's vouchers within the range (the whole calendar without
-    // one): a run of the ledger and day index, or those whose narration holds
-    // the find text.
+    // one): a run of the ledger and day index, or those the find text asks
+    // for, by amount or by narration.
     k.source = [](const ListContext& c, const QString& text) -> ListSource {
         if (!c.db) return {};
         const qint32 ledger = c.Chosen(kind::Ledgers).key;
-        if (!text.isEmpty()) return {FindVouchers(c.db, ledger, text, c.from, c.to), QString()};
+        if (!text.isEmpty()) return FoundVouchers(c, ledger, text);
         auto vouchers = c.db->OpenRecordset(QStringLiteral("TBL5"));
         PositionOnKeyInDateRange(vouchers.get(), QStringLiteral("FLD2"), ledger, QStringLiteral("FLD4"), c.from, c.to);
         const qint32 count = CountRecords(c.db, QStringLiteral("TBL5"), VoucherRangeCondition(ledger, c.from, c.to));
